The composed-screen drawing test can report the caption as drawn when it is not. It counts bright-red pixels between the images and the buttons, whatever put them there, so a button drawn slightly too high could satisfy the check with no glyph on the screen. The test should establish that those bright pixels come from the caption, so that a lost caption cannot hide behind a layout fault.

The caption check counts pixels whose red exceeds 200 for x 0 to 31 and y 18 to 43, and expects more than 10 of them. Nothing ties those pixels to the label. The same screen holds a red image and a white button that is held down, and the pressed look is 204 in each channel, which also passes the threshold of 200. The count therefore proves that something bright is in the area, while its failure message speaks of the caption's glyph.

A concrete case shows the gap. Suppose the label draws nothing and the pressed button, whose texture is 16 pixels wide, starts at y 43 instead of 44. Row 43 then contributes 16 pixels with red 204, and 16 is greater than 10, so the present check passes without a caption. With a control measurement, the same fault leaves 16 bright pixels after the caption is gone, where 0 is expected, and the test fails. On a correct screen the first count stays above 10 and the second is 0, because the pressed button starts at y 44 and the red image, 16 pixels high at the top of the screen, ends above y 18.

I considered tightening the colour condition instead. Requiring all three channels to be bright would rule out the red image but not the pressed button, whose channels are equal. Raising the threshold above 204 would exclude the button, but it would also make the check depend on how the font's edges are smoothed, and I would have to verify that more than 10 pixels still qualify. Comparing the area with and without the caption avoids both problems and keeps the existing threshold and bound as they are.

For the control, the label needs a name so that the scene can find it. I delete the widget rather than hide it: a node's destructor unlinks it from its parent, and `getElement` answers null once the widget is gone, so the test can confirm the removal before drawing again. Whether a label honours the visible flag would still have to be checked. The window must be cleared before the second draw, otherwise the old glyph would remain in it. The counting loop runs twice, so it becomes a local lambda, which guarantees that both measurements use the same area and threshold.

A count of 0 would also come from a second draw that produces nothing at all. To rule that out, the test samples the pressed button at (8, 52) again and expects 204 in each channel, within the tolerance of 3. The two assertions together pin down that the pressed button is still drawn and that the bright area belonged to the caption. The opening comment says that the test draws once, so it has to describe the second draw as well.

@@ -3,7 +3,8 @@
  * stretched image, a caption glyph, and the pressed and disabled looks of buttons. SetUp writes
  * single-colour textures and the screen file, and sets the design size to the window's 64 x 64.
  * The test disables one button and presses the other through the scene's input path. It then
- * clears the window, draws once and reads pixels back at the file's layout coordinates.
+ * clears the window, draws and reads pixels back at the file's layout coordinates. A second draw,
+ * with the caption deleted, shows that the bright pixels above the buttons were the caption's.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         writeDataFile("ui/test/screen.xml", R"(<screen><Elements>
             <image texture="ui/test/red.png"/>
             <stretchedimage texture="ui/test/green.png" x="16" width="32" height="8"/>
-            <label text="caption" y="18" width="64"/>
+            <label name="caption_lb" text="caption" y="18" width="64"/>
             <button name="pressed_bt" texture="ui/test/white.png" y="44"/>
             <button name="disabled_bt" texture="ui/test/red.png" x="32" y="44"/>
         </Elements></screen>)");
@@ -81,15 +82,29 @@
     EXPECT_GT(grey.red, 20);
     EXPECT_LT(grey.red, 100);
 
-    int caption = 0;
     // Counts pixels whose red exceeds 200 in the area x 0 to 31, y 18 to 43, between the caption's
     // y and the buttons.
-    for (int y = 18; y < 44; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            caption += readPixel(x, y).red > 200 ? 1 : 0;
+    const auto countBright = [] {
+        int bright = 0;
+        for (int y = 18; y < 44; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bright += readPixel(x, y).red > 200 ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(caption, 10) << "the caption's glyph";
+        return bright;
+    };
+    EXPECT_GT(countBright(), 10) << "the caption's glyph";
+
+    // The red image and the pressed button are bright enough to count as well, so the same screen
+    // is drawn again without its caption: the area must then hold no bright pixel.
+    UINode* caption = scene.getElement("caption_lb");
+    ASSERT_NE(caption, nullptr);
+    delete caption;
+    ASSERT_EQ(scene.getElement("caption_lb"), nullptr);
+    graphics::GLTestWindow::clear();
+    scene.draw();
+    EXPECT_PIXEL_NEAR(readPixel(8, 52), (Pixel{204, 204, 204, -1}), 3) << "still drawn";
+    EXPECT_EQ(countBright(), 0) << "bright pixels that are not the caption's";
     scene.deactivate();
 }
 
